The replaced global new covers plain, aligned and nothrow requests, but a request that is both aligned and nothrow still goes to the standard library's own operator, as does its matching delete. Counting such blocks therefore depends on how the library forwards the call. We want these requests served and counted here directly, returning null on failure without throwing, so that allocation tests can trust the numbers for over-aligned types too.

The comment above the nothrow operators gives the rule: every block that the replaced delete frees must come from this file's own allocations. The two operators under it take only a size and `std::nothrow_t`, so an over-aligned type created with `new (std::nothrow)` does not select them. It selects the overload that takes a size, a `std::align_val_t` and `std::nothrow_t`, and that overload is still the library's. The standard says that its default calls the throwing aligned form, so the block is probably counted today, but only through code that this file does not control. Callers compare `allocationCount()` before and after a hot path and expect equality, so the counter should not need that detour to be right.

I cannot simply point the new operators at `countedAlignedAllocation`, because it throws `std::bad_alloc` when `aligned_alloc` returns null. An exception leaving a `noexcept` operator ends the process, and catching it only to return null would repeat the detour. The plain path already has the shape I want: the nothrow operators return `countedMalloc(size)` directly and get null on failure. I therefore give the aligned path the same split. `countedAlignedMalloc` does the rounding and the counting, and `countedAlignedAllocation` only adds the throw. The rounding then exists once, and both aligned paths measure a block in the same way.

Take 100 bytes at alignment 64 with `std::nothrow`. Today the library's operator receives the call and, if it forwards as the standard describes, reaches `countedAlignedAllocation`, which asks `aligned_alloc` for 128 bytes and passes the result to `counted` once. With the new operators, `countedAlignedMalloc` asks for the same 128 bytes and passes the result to `counted` once, with no library operator in between. If the memory is not available, today's route throws `std::bad_alloc` inside and has to turn it into null, whereas the new route returns the null from `counted` and throws nothing. The throwing aligned form keeps its result in both cases: the pointer, or `std::bad_alloc`.

The matching deletes belong with this. When a constructor throws inside an aligned nothrow new-expression, the language calls the delete that takes a `std::align_val_t` and `std::nothrow_t`. Sending it and its array form to `countedFree`, like the plain nothrow deletes, keeps both ends of the block's life in one place. The alignment argument can be ignored, because memory from `aligned_alloc` is released with ordinary `free`. I leave the rounding expression as it is, including for size 0, so existing aligned requests hold the same bytes as before.

A test should call the scalar and array aligned nothrow forms with 100 bytes at 64, and check that the pointer is a multiple of 64 and that `allocationCount()` rises by exactly one for each call. A type aligned to 64 whose constructor throws would cover the matching delete: after `resetPeakHeapBytes()`, `peakHeapBytes()` should be back at its starting value.

@@ -44,10 +44,15 @@
     throw std::bad_alloc();
 }
 
-void* countedAlignedAllocation(std::size_t size, std::align_val_t align) {
+// The aligned counterpart of countedMalloc: null on failure, so the nothrow forms can use it as it is.
+void* countedAlignedMalloc(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
-    if (void* p = counted(std::aligned_alloc(a, (size + a - 1) / a * a))) return p;
+    return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
+}
+
+void* countedAlignedAllocation(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAlignedMalloc(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -89,12 +94,19 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return countedAlignedAllocation(size, align);
 }
-// The nothrow forms too: every block the replaced delete frees must come from this file's allocations.
+// The nothrow forms too, plain and aligned: every block the replaced delete frees must come from this
+// file's allocations.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedMalloc(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedMalloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAlignedMalloc(size, align);
 }
 void operator delete(void* p) noexcept {
     countedFree(p);
@@ -126,3 +138,10 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     countedFree(p);
 }
+// Called when a constructor throws inside an aligned nothrow new-expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFree(p);
+}
